The code that decides where the camera stands is harder to read than the geometry behind it. It keeps an `Extent` for each of the four sides of the picture but reads only the `high` end of each. It also writes the same calculation twice, once for x and once for y, with signs that the reader has to compare by eye. Please express the rule for a pair of opposite sides once and under a clear name, with its explanation next to it. Every picture must come out exactly as it does today.

`standBack` finds the nearest place for the eye from which every corner stays inside the field. A corner is seen at x / (eye.z - z) from the middle, so each side of the picture bounds the eye by a plane. For the right side the quantity that matters is the maximum of `turned.x + fieldX * turned.z`, and for the left side it is the maximum of `-turned.x + fieldX * turned.z`. The upper and lower sides do the same with y and `fieldY`.

The present code stores these four maxima in four `Extent` objects. An `Extent` tracks a low and a high end, yet the lines that compute `eye` read only `high`. The `low` values are computed for every corner and then dropped. A reader who sees `rightPlane` declared as an `Extent` expects a range, and has to reach the last lines to learn that only one end of it counts.

The second weakness is the duplication. The rule for two opposite sides is spread over the declarations, the four `include` calls and the formulas for `eye.x`, `eye.y` and `eye.z`, and at each of these it is written once per direction. A swapped sign or a `fieldX` in a y line would compile without complaint, and the picture would only be slightly off. The comment that explains the planes stands above the whole function, away from the formulas that it justifies.

I want a small class, `SidePlanes`, in the anonymous namespace. One object stands for the two opposite sides in one direction and holds the tangent of the field together with the two maxima. Its `include` takes the coordinate across the picture and the z of a corner. `getEyeAcross` and `getEyeZ` then give the position that touches both planes. `standBack` makes one object for left and right and one for below and above, so each formula exists once and the field cannot be paired with the wrong coordinate inside it.

A lighter alternative is to replace the four `Extent` objects with four plain doubles and `std::max`. That removes the unused `low` values but leaves the duplicated formulas, which are the larger problem. Another is to store `turned.x - fieldX * turned.z` in an `Extent` and use its `low` end for the left side. That does not help either, because the two sides need different expressions, so one `Extent` per direction would have to be fed twice for each corner and would again track ends that mean nothing. Adding a helper to `Extent` itself is out of place too, since it describes the extent of a model in a coordinate and knows nothing of a field of view.

The results have to keep the same bits, because the vector code of these tools promises a fixed order of operations. I therefore keep each expression in the order it has now: `across + field * z`, `-across + field * z`, half the difference for the position across, and half the sum divided by the field for z. The final `std::max` still takes the two distances first and `nearest + LEAST_DISTANCE` last. I do not simplify the half or fold the division into a multiplication, as either could change the last bit.

As an example, take a `fieldX` of 0.23 and two corners, one turned to x 1 and z 1, the other to x -0.5 and z 0. At present `rightPlane.high` becomes 1.23 and `leftPlane.high` becomes 0.5, so `eye.x` is 0.365 and the distance asked for by this direction is 0.865 / 0.23, about 3.761. With `SidePlanes` the two maxima are again 1.23 and 0.5, and `getEyeAcross` and `getEyeZ` return the same 0.365 and 3.761. From there the first corner is seen at 0.635 / 2.761 and the second at -0.865 / 3.761, which is 0.23 on either side.

The edge cases keep their behaviour. Both maxima start at minus infinity, as the `high` of an `Extent` does, so the first corner always sets them. `std::max` with the stored value as its first argument keeps that value when the new one is not a number, just as the comparison in `Extent` does. When there are no drawable faces, the existing `if (!anything)` return still comes before the eye is computed, so the infinite starting values are never used.

Little else has to change. The class needs `<limits>`, which I include directly rather than rely on another header for it. The comment about the planes moves to the class, where the formulas now stand. Above `standBack` I leave a short remark on how the distances of the two directions and the nearest point are combined. The signature of `standBack` stays, so nothing outside has to follow.

Since no result is meant to differ, the existing camera tests should pass unchanged, and I see no need for a new expectation. What a test should pin down here is that projected corners stay inside the picture for both wide and tall sizes, because a mix-up of the two directions would show there. A model that reaches further to one side than to the other, like the two corners above, is the most telling input, since a symmetric one hides a swapped sign.

@@ -5,6 +5,7 @@
 #include "boundingBox.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace obj_adapter::tool {
 
@@ -19,6 +20,30 @@
 
 // The nearest point keeps at least this distance, of a model of about 2.
 constexpr double LEAST_DISTANCE = 0.05;
+
+// Two opposite sides of the picture: left and right, or lower and upper. A point
+// is seen at across / (eye.z - z) from the middle, which has to be within the
+// field on either side. Each side is thus a plane, and there is one position of
+// the eye that touches both.
+class SidePlanes {
+public:
+    explicit SidePlanes(double halfField) : field(halfField) {}
+
+    // Moves the planes as far out as the point needs; across is its x or its y.
+    void include(double across, double z) {
+        positiveSide = std::max(positiveSide, across + field * z);
+        negativeSide = std::max(negativeSide, -across + field * z);
+    }
+
+    // The position that touches both planes, once a point was included.
+    double getEyeAcross() const { return 0.5 * (positiveSide - negativeSide); }
+    double getEyeZ() const { return 0.5 * (positiveSide + negativeSide) / field; }
+
+private:
+    double field;  // as a tangent, from the middle to either side
+    double positiveSide = -std::numeric_limits<double>::infinity();
+    double negativeSide = -std::numeric_limits<double>::infinity();
+};
 
 // Calls the function with each corner's position of each drawable face.
 template <typename Function>
@@ -92,9 +117,8 @@
     scale = size > SMALLEST_SIZE ? 2.0 / size : 1.0;
 }
 
-// A point is seen at x / (eye.z - z) from the middle, which has to be within the
-// field on either side. Each side of the picture is thus a plane, and for every
-// direction there is one position that touches both of its planes.
+// Each direction of the picture asks for a distance of its own, and the nearest
+// point for another: the greatest of them serves all.
 void Camera::standBack(const ModelAccess& model, int width, int height) {
     const double shorter = std::min(width, height);
     const double fieldX = HALF_FIELD * FILLED * width / shorter;
@@ -103,26 +127,20 @@
     middleY = 0.5 * height;
     focalLength = 0.5 * shorter / HALF_FIELD;
 
-    Extent rightPlane;
-    Extent leftPlane;
-    Extent upperPlane;
-    Extent lowerPlane;
+    SidePlanes leftAndRight(fieldX);
+    SidePlanes belowAndAbove(fieldY);
     double nearest = 0.0;
     forEachCorner(model, [&](const Vector3& position) {
         const Vector3 turned = turnPosition(position);
-        rightPlane.include(turned.x + fieldX * turned.z);
-        leftPlane.include(-turned.x + fieldX * turned.z);
-        upperPlane.include(turned.y + fieldY * turned.z);
-        lowerPlane.include(-turned.y + fieldY * turned.z);
+        leftAndRight.include(turned.x, turned.z);
+        belowAndAbove.include(turned.y, turned.z);
         nearest = std::max(nearest, turned.z);
     });
     if (!anything)
         return;
-    eye.x = 0.5 * (rightPlane.high - leftPlane.high);
-    eye.y = 0.5 * (upperPlane.high - lowerPlane.high);
-    eye.z =
-        std::max({0.5 * (rightPlane.high + leftPlane.high) / fieldX,
-                  0.5 * (upperPlane.high + lowerPlane.high) / fieldY, nearest + LEAST_DISTANCE});
+    eye.x = leftAndRight.getEyeAcross();
+    eye.y = belowAndAbove.getEyeAcross();
+    eye.z = std::max({leftAndRight.getEyeZ(), belowAndAbove.getEyeZ(), nearest + LEAST_DISTANCE});
     centerPicture(model, width, height);
 }
 
